Typing free coordinates is a one-way street. Once an X or Y value has been taken it cannot be corrected, so a slip such as 200 for 20 forces every later value past it. ESC does not cancel either: on the X axis it only beeps, and on the Y axis it can even accept a value.

While free coordinates are being typed, the up arrow should return to the previous typed coordinate with its text as it was entered, and texts typed after it should be offered again. ESC should cancel the dialogs and leave the previous counts and coordinates in force.

The free entry of an axis is a pair of nested loops today. The outer loop counts through the coordinates, and the inner loop edits one field until its value is accepted. The only way out of the inner loop is a `break` after storing a value, so the index can only grow. Nothing the user presses can lower it, and nothing can end the entry early.

On the X axis this means that a value which passes the checks is final. Say the start is 0 and five coordinates are wanted. The user types 10, then 200 where 20 was meant, and then 30. The third coordinate is stored as 200, because 200 is above 10. For the fourth, the test `x > xs(0, i - 1)` compares 30 with 200, fails and beeps. It goes on failing until something above 200 is typed, and the grid ends up with an axis nobody wanted.

The extreme case is worse. `TextValue` gives the largest 4-byte real for a number that is out of range, so a typed 9E99 is accepted as that largest value. No later X coordinate can be above it, and the inner loop then has no key sequence that ends it. A legal, if silly, input therefore traps the user inside the entry.

The Y axis has its own oddity with ESC. At the first coordinate any key takes the value, and at the second any key takes a value that differs from the first, because neither branch looks at `key`. Pressing ESC on the first field therefore stores the start value and moves on to the second. With an empty second field and a start of 0, ESC parses as 0, counts as equal and silently edits the field again. A user who presses ESC to get out is either carried forward or ignored.

The forms themselves can already be cancelled. `DefineGridCoordinates` checks `dialogCancelled` after each call of `RunCoordinateForm` and stores nothing when it is not 0. The same signal should serve the free entry, since the caller then needs no second notion of a cancelled dialog. What is missing is a check after `SetUpXAxis` and `SetUpYAxis`, because at present their results are always taken as good.

I could patch both loops in place by decrementing the loop variable inside the body and adding a flag for the cancel. That would put the same navigation twice into two loops that already mix scrolling, editing, validation and movement. I prefer to separate movement from editing. One function edits one coordinate and returns whether it was taken, left for the one before or cancelled. A small shared driver, `EnterFreeCoordinates`, turns that answer into the next index, or sets `dialogCancelled` to -1 and stops.

The rules for accepting a value stay with each axis, because they really differ. X wants increasing values and takes RETURN or TAB. Y lets the second value fix the direction and takes later values with RETURN or the down arrow. The direction need not be carried from field to field: it is the sign of the second coordinate minus the first, and both are in `ys` by the time the third is edited. Computing it there also keeps it right after the user has gone back and changed either of them.

Going back needs the text and not just the number. `FormatReal(value, 5)` cuts the number's text to five bytes, so an exponent could lose a digit, and the Y field accepts six characters to begin with. Refilling the field from the stored real could therefore turn an untouched RETURN into a different coordinate. I keep a vector of the typed texts, indexed by coordinate, and each edit works directly on its entry.

That vector also settles what happens to coordinates after the corrected one. In the example above, the user presses the up arrow on the fourth field, which holds 30. The third field opens again with 200, is changed to 20 and taken with RETURN. The fourth then opens with 30 already in it, and one RETURN takes it because 30 is above 20. A retained text is never trusted: it goes through the same comparison as a fresh one, so it is refused, with a beep except at the second Y coordinate, if the correction has made it invalid.

Both leaving keys have to be tested before the value is parsed. A user may want to leave a field precisely because its content is unacceptable, and an empty or wrong text must not block the way back. On Y, the test also has to come before the first and second coordinate branches, which would otherwise still take the value on ESC or, at the second field, on the up arrow.

The lower end differs between the axes. The X start value comes from the form and is not edited in the header, so the second coordinate is the first one typed there. The up arrow on it keeps today's beep, because RETURN and TAB are still the only keys that take an X value. The Y entry starts with the first coordinate, so the up arrow on the second reopens the first. On the first Y coordinate itself there is nowhere to go, and the up arrow takes the value as any key but ESC does.

Scrolling is the part most easily missed. Past `kHeaderColumns`, which is 14, the X header is redrawn so that the edited coordinate stands in the last place, and past `kLabelRows`, which is 19, the Y labels behave the same way. Moving back from 15 to 14 must bring the unscrolled window back, although 14 alone does not trigger a scroll. The existing offsets give the right result there: the header starts at 1 for coordinate 14, and row 4 shows coordinate 1 for coordinate 19. I only have to widen the condition for arrival from below, which is what the `back` argument tells the editing function. A forward entry redraws exactly when it does now.

In `DefineGridCoordinates` the counts and arrays are assigned together at the innermost point, and that has to hold for the new cancel too. I fold the panel, the form and the setting up of one axis into `DefineAxis`, so a single check after each axis covers a cancelled form and a cancelled entry alike. The counts then come from `Upper2()` of the finished arrays, which are created with the form's point count. `CloseCoordinateDialogs` still runs on every path. Header fields already typed stay on the text screen after a cancel, and the grid editor that calls this probably leaves for a menu that repaints them; that still has to be checked.

A test should pin down the correction on each axis with the stored coordinates as the result, including a Y case where the second value is changed so that the direction turns round. It should go back across the scroll limits, from 15 to 14 on X and from 20 to 19 on Y, and read the first header field and label. It should press ESC in both entries, including on the first Y field, and expect `dialogCancelled` to be -1 with the former counts and coordinates intact. Finally, it should check that the up arrow on the second X field still beeps and stays.

@@ -1,7 +1,10 @@
 // ZEMOI: the coordinate dialogs of brand-new data, the X form and then the Y form. Free
-// coordinates are typed straight into the grid editor's X header and row-label column.
+// coordinates are typed straight into the grid editor's X header and row-label column, where the
+// up arrow goes back to the coordinate before and ESC cancels as it does in the forms.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,9 @@
 enum Field { kCountField, kStartField, kTypeField, kIntervalField, kFieldCount };
 using zemo::FormStep;
 
+// How the edit of a free coordinate ended: taken, left for the one before it, or cancelled.
+enum class FreeEntry { kTaken, kBack, kCancelled };
+
 struct Panel {
   bool isX;
   int row;
@@ -199,6 +205,32 @@
 
 // ---- Setting up the axes
 
+// Edits the text of a free coordinate in place and returns the key that ended the edit.
+std::string EditFreeField(int row, int column, int width, std::string& text) {
+  std::string key;
+  pc98::Locate(row, column);
+  text = EditLine(text, width, key, conditionRecord.fepFlag, insertMode, colourTable[kNameColour],
+                  colourTable[kTitleColour]);
+  return key;
+}
+
+// The loop over the free coordinates first to count. enter(i, back) edits coordinate i until it
+// is taken or left; back tells that the user came back to it from the next one. False, with
+// dialogCancelled set, when the user cancelled.
+bool EnterFreeCoordinates(int first, int count,
+                          const std::function<FreeEntry(int, bool)>& enter) {
+  bool back = false;
+  for (int i = first; i <= count; i += back ? -1 : 1) {
+    const FreeEntry entry = enter(i, back);
+    if (entry == FreeEntry::kCancelled) {
+      dialogCancelled = -1;
+      return false;
+    }
+    back = entry == FreeEntry::kBack;
+  }
+  return true;
+}
+
 void ShowXHeaderField(int place, float value, int colour) {
   PrintAt(3, 5 * place + 3, FormatReal(value, 5), colour);
 }
@@ -209,34 +241,36 @@
   }
 }
 
-// Free X coordinates: each must lie above the one before; only RETURN or TAB takes it.
+// One free X coordinate: it must lie above the one before; only RETURN or TAB takes it. The up
+// arrow goes back as far as the second one: the first is the form's start value.
+FreeEntry EnterXCoordinate(RealArray& xs, int i, bool back, std::string& text) {
+  if (i > kHeaderColumns || (back && i == kHeaderColumns)) {
+    ShowXHeader(xs, i - kHeaderColumns + 1);
+  }
+  const int column = 5 * std::min(i, kHeaderColumns) + 3;
+  while (true) {
+    const std::string key = EditFreeField(3, column, 5, text);
+    PrintAt(3, column, FitText(text, 5), colourTable[kLabelColour] + pc98::kReverse);
+    if (IsKey(key, pc98::kEsc)) return FreeEntry::kCancelled;
+    if (i > 2 && pc98::IsSpecialKey(key, pc98::kUp)) return FreeEntry::kBack;
+    const double value = TextValue(Trim(text));
+    const bool taken = IsKey(key, pc98::kReturn) || IsKey(key, pc98::kTab);
+    const float x = static_cast<float>(value);
+    if (FitsReal(value) && x > xs(0, i - 1) && Separated(xs(0, 1), xs(0, i - 1), x) && taken) {
+      xs(0, i) = x;
+      return FreeEntry::kTaken;
+    }
+    pc98::Beep();
+  }
+}
+
 void EnterFreeX(RealArray& xs, int count) {
-  for (int i = 2; i <= count; ++i) {
-    int column = 5 * i + 3;
-    if (i > kHeaderColumns) {
-      ShowXHeader(xs, i - kHeaderColumns + 1);
-      column = 5 * kHeaderColumns + 3;
-    }
-    std::string text;
-    while (true) {
-      std::string key;
-      pc98::Locate(3, column);
-      text = EditLine(text, 5, key, conditionRecord.fepFlag, insertMode, colourTable[kNameColour],
-                      colourTable[kTitleColour]);
-      PrintAt(3, column, FitText(text, 5), colourTable[kLabelColour] + pc98::kReverse);
-      const double value = TextValue(Trim(text));
-      const bool taken = IsKey(key, pc98::kReturn) || IsKey(key, pc98::kTab);
-      const float x = static_cast<float>(value);
-      if (FitsReal(value) && x > xs(0, i - 1) && Separated(xs(0, 1), xs(0, i - 1), x) && taken) {
-        xs(0, i) = x;
-        break;
-      }
-      pc98::Beep();
-    }
-  }
-  if (count > kHeaderColumns) ShowXHeader(xs, 1);
-}
-
+  std::vector<std::string> texts(count + 1);  // as typed, offered again after a way back
+  const auto enter = [&](int i, bool back) { return EnterXCoordinate(xs, i, back, texts[i]); };
+  if (EnterFreeCoordinates(2, count, enter) && count > kHeaderColumns) ShowXHeader(xs, 1);
+}
+
+// The X coordinates the form calls for; incomplete when their free entry was cancelled.
 RealArray SetUpXAxis(const CoordinateForm& form) {
   const int n = form.pointCount;
   RealArray xs(1, n);
@@ -258,57 +292,57 @@
   PrintAt(row, 2, " " + FormatReal(value, 5), colourTable[kLabelColour] + pc98::kReverse);
 }
 
-// Free Y coordinates: the second fixes the direction, every later one must follow it and is
-// taken only with RETURN or the down arrow.
+// One free Y coordinate: the second fixes the direction, every later one must follow it and is
+// taken only with RETURN or the down arrow. The up arrow goes back as far as the first one.
+FreeEntry EnterYCoordinate(RealArray& ys, int j, bool back, std::string& text) {
+  if (j > kLabelRows || (back && j == kLabelRows)) {
+    for (int r = 4; r <= 21; ++r) ShowYLabel(r, ys(0, j - 22 + r));
+  }
+  const int row = std::min(j, kLabelRows) + 3;
+  while (true) {
+    const std::string key = EditFreeField(row, 2, 6, text);
+    PrintAt(row, 2, " " + FitText(text, 5), colourTable[kLabelColour] + pc98::kReverse);
+    if (IsKey(key, pc98::kEsc)) return FreeEntry::kCancelled;
+    if (j > 1 && pc98::IsSpecialKey(key, pc98::kUp)) return FreeEntry::kBack;
+    const double typed = TextValue(Trim(text));
+    if (!FitsReal(typed)) {
+      pc98::Beep();
+      continue;
+    }
+    const float value = static_cast<float>(typed);
+    if (j == 1) {
+      ys(0, 1) = value;
+      return FreeEntry::kTaken;
+    }
+    // A value not separated from the one before counts as equal to it.
+    const int sign = Separated(ys(0, 1), ys(0, j - 1), value) ? Sign(value - ys(0, j - 1)) : 0;
+    if (j == 2) {
+      if (sign == 0) continue;  // a second value equal to the first is only edited again
+      ys(0, 2) = value;
+      return FreeEntry::kTaken;
+    }
+    if (sign == Sign(ys(0, 2) - ys(0, 1)) &&
+        (IsKey(key, pc98::kReturn) || pc98::IsSpecialKey(key, pc98::kDown))) {
+      ys(0, j) = value;
+      return FreeEntry::kTaken;
+    }
+    pc98::Beep();
+  }
+}
+
 void EnterFreeY(RealArray& ys, int count, float start) {
   PrintAt(4, 2, " " + FormatReal(start, 5), colourTable[kNameColour] + pc98::kReverse);
-  int direction = 0;
-  for (int j = 1; j <= count; ++j) {
-    int row = j + 3;
-    if (j > kLabelRows) {
-      for (int r = 4; r <= 21; ++r) ShowYLabel(r, ys(0, j - 22 + r));
-      row = 22;
-    }
-    std::string text = j == 1 ? FormatReal(start, 5) : "";
-    while (true) {
-      std::string key;
-      pc98::Locate(row, 2);
-      text = EditLine(text, 6, key, conditionRecord.fepFlag, insertMode, colourTable[kNameColour],
-                      colourTable[kTitleColour]);
-      PrintAt(row, 2, " " + FitText(text, 5), colourTable[kLabelColour] + pc98::kReverse);
-      const double typed = TextValue(Trim(text));
-      if (!FitsReal(typed)) {
-        pc98::Beep();
-        continue;
-      }
-      const float value = static_cast<float>(typed);
-      if (j == 1) {
-        ys(0, 1) = value;
-        break;
-      }
-      // A value not separated from the one before counts as equal to it.
-      const int sign = Separated(ys(0, 1), ys(0, j - 1), value) ? Sign(value - ys(0, j - 1)) : 0;
-      if (j == 2) {
-        if (sign == 0) continue;  // a second value equal to the first is only edited again
-        direction = sign;
-        ys(0, 2) = value;
-        break;
-      }
-      if (sign == direction &&
-          (IsKey(key, pc98::kReturn) || pc98::IsSpecialKey(key, pc98::kDown))) {
-        ys(0, j) = value;
-        break;
-      }
-      pc98::Beep();
-    }
-  }
-  if (count > kLabelRows) {
+  std::vector<std::string> texts(count + 1);  // as typed, offered again after a way back
+  texts[1] = FormatReal(start, 5);
+  const auto enter = [&](int j, bool back) { return EnterYCoordinate(ys, j, back, texts[j]); };
+  if (EnterFreeCoordinates(1, count, enter) && count > kLabelRows) {
     for (int j = 1; j <= kLabelRows; ++j) {
       PrintAt(j + 3, 2, FormatReal(ys(0, j), 6), colourTable[kLabelColour] + pc98::kReverse);
     }
   }
 }
 
+// The Y coordinates the form calls for; incomplete when their free entry was cancelled.
 RealArray SetUpYAxis(const CoordinateForm& form) {
   const int n = form.pointCount;
   RealArray ys(1, n);
@@ -326,6 +360,15 @@
 void DrawCoordinatePanel(const Panel& panel) {
   DrawPanel(panel.row, panel.column, kPanelLines, kPanelWidth, PanelLines(panel),
             colourTable[kPanelColour], colourTable[kShadowColour]);
+}
+
+// The coordinates of one axis, from its form and, on a free axis, the values typed after it.
+// They are good only while dialogCancelled is 0.
+RealArray DefineAxis(const Panel& panel) {
+  DrawCoordinatePanel(panel);
+  const CoordinateForm form = RunCoordinateForm(panel.isX ? "X" : "Y", panel.row, panel.column);
+  if (dialogCancelled != 0) return RealArray();
+  return panel.isX ? SetUpXAxis(form) : SetUpYAxis(form);
 }
 
 void CloseCoordinateDialogs() {
@@ -370,18 +413,12 @@
 void DefineGridCoordinates() {
   dialogCancelled = 0;
   pc98::CopyPage(0, 1);
-  const Panel xPanel{true, 14, 40};
-  DrawCoordinatePanel(xPanel);
-  const CoordinateForm xForm = RunCoordinateForm("X", xPanel.row, xPanel.column);
+  const RealArray xs = DefineAxis(Panel{true, 14, 40});
   if (dialogCancelled == 0) {
-    RealArray xs = SetUpXAxis(xForm);
-    const Panel yPanel{false, 10, 35};
-    DrawCoordinatePanel(yPanel);
-    const CoordinateForm yForm = RunCoordinateForm("Y", yPanel.row, yPanel.column);
+    const RealArray ys = DefineAxis(Panel{false, 10, 35});
     if (dialogCancelled == 0) {
-      RealArray ys = SetUpYAxis(yForm);
-      conditionRecord.xPointCount = static_cast<int16_t>(xForm.pointCount);
-      conditionRecord.yPointCount = static_cast<int16_t>(yForm.pointCount);
+      conditionRecord.xPointCount = static_cast<int16_t>(xs.Upper2());
+      conditionRecord.yPointCount = static_cast<int16_t>(ys.Upper2());
       xCoord = xs;
       yCoord = ys;
     }
